The scenario tests say too little about what an accepted text leaves in the scenario. Nothing checks that records of the second memory are stored and sent after those of the first, that open failures, disconnects and read timeouts keep their numbers, or what a text with one memory entry leaves at its defaults. A reader that dropped such a value would still pass, and a simulated fault would silently not happen. Please cover these cases. Also pin the place named in refusals for a bad systolic value in the second memory, and for wrong keys, commands and starts in the fault lists.

The refusal table already treats a silently ignored key as a serious fault, which is why `memroy1`-style mistakes must be refused by name. The accepting side is much weaker. The closing check of that test reads a text with layout 90 and `disconnectAfter` 1, but it compares only `layout`. If the reader validated `disconnectAfter` and then forgot to store it, this check would stay green, and the simulated monitor would never go away.

The same weakness applies to the second memory. In the refusal table, `memory2` appears in a text that must fail because of its second hex entry. That shows that the key is known and its entries are checked, but not that a good record ends up in `Scenario::memory2`, nor that it reaches the input reports. `Scenario.h` documents the order of the record stream as memory 1, then memory 2, so there is a clear promise to hold the code to.

I want three tests about accepted texts, placed before `RejectsMalformedText`. One is for the second memory, one for the faults that carry counts, and one for the defaults. I prefer this to growing the test that builds reports, because its expected list is already dense with repeated reports, and a failure there would not say which key went wrong. Separate names point straight at the part of the reader that is at fault.

For the second memory I use one record in `memory1` and two in `memory2`, one as hex and one as an object with systolic 260. The object must become the pair 1, 4, since 260 = 256 + 4. The record bytes come to 24, and with three bytes ahead of them the stream is 27 bytes long, so it fills reports of 7, 7, 7 and 6 bytes. The second report must carry 0, 128, 82, 70 from the first memory and then 3, 14, 9 from the second, which is exactly the joint I care about.

I compare the reports after the first one and leave the first out of the comparison. Its third data byte is probably the number of records in memory 2, but the header only documents the order of the stream and the limit of 255 records each. The test is about where the records go, so I would rather not fix a count byte on the strength of a guess. The check on the number of reports still catches a second memory that is left out, because the stream would then end much earlier.

For the faults, the structs in `Scenario.h` describe `from` and `times`, both with a default of 1. I give one write fault and one read fault an explicit `times`, and a second of each without it. The entry `{"from": 9}` must therefore give `from` 9 and `times` 1, while `{"from": 3, "times": 2}` must keep both numbers. Using different numbers for `openFailures` and `disconnectAfter`, and for `from` and `times` within each list entry, means that a mix-up within such a pair shows up as a wrong value and does not pass by luck.

The defaults deserve a check of their own because some of them are not zero. A `disconnectAfter` of -1 means that the monitor stays, and 0 would be a different statement altogether. The layout defaults to `kLayoutTwo`. I use a text with a single memory entry for this, so that the test does not also have to settle whether an empty object is a valid scenario. It also confirms that `bluetooth` stays unset, since a scenario that has it describes a Bluetooth monitor and nothing else.

On the refusing side, the comment of `RejectsMalformedText` lists systolic 512, command AA and a read fault from 0, but the promise of the refusal test is stronger: the message has to name the key and where it sits. I add those three values to the table with their paths. Two of them go into the second entry of a list, so `memory2[1].systolic` and `faults.writeFailures[1].command` also pin the index. A reader that always reported position 0 would fail there.

For these three I stop the expected text at the colon after the path. The wording after it probably follows the "must be a whole" pattern for the numbers, but the place is what an author needs in order to find the fault, and I have no reason to freeze wording that I would only be inferring. For misspelt keys and for an object in place of a list, the neighbouring entries already fix the wording, so I expect "unknown key" and "must be a list" in full.

The misspelt `form` in a write fault and the surplus `time` in a bad count are worth having because each fault list has its own set of allowed keys. The table has a case for `readTimeouts` with `time`, which says nothing about the other lists. In the bad-count case I give both `before` and `count` correctly, so the unknown key is the only thing wrong with the text, and the expected message does not depend on which check runs first.

Finally, the closing check should keep the parsed scenario and look at more than the layout. For the text with layout 90 and `disconnectAfter` 1, only the 90 is compared today; afterwards the 1 is compared as well. I also add a read fault from 1 there, the smallest start that the documentation allows, as the counterpart to the refused 0. The file comment needs a sentence about the new tests, and `Record` needs a using declaration beside `Report`. All of this exercises behaviour that the reader should already have, so the reader itself stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks the scenario text reader. One test shows how memory entries, raw hex entries and faults
- * turn into the input reports the simulator sends. Others show which malformed texts throw
+ * turn into the input reports the simulator sends. Three more show that the second memory follows
+ * the first, that faults keep their numbers, and what a short text leaves at its defaults. Others
+ * show which malformed texts throw
  * ScenarioError, and that each refusal message starts with the path of the offending key. A last
  * test checks that PlainGauge keeps its progress between 0 and its maximum, even when the maximum
  * is lowered below it.
@@ -13,6 +15,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+using device::Record;
 using device::Report;
 using device::Scenario;
 
@@ -41,6 +44,54 @@
         (std::vector<Report>{{0, 3, 0x5B}, {}}));
 }
 
+// Systolic 260 appears as the pair 1, 4. The second report holds the end of the memory 1 record and
+// the start of the first memory 2 record. The first report, with the header, is not compared here.
+TEST(ScenarioTest, SendsTheSecondMemoryAfterTheFirst) {
+    const Scenario s = Scenario::fromJson(R"({"layout": "one",
+        "memory1": ["03 0e 08 1e 00 80 52 46"],
+        "memory2": ["03 0e 09 20 00 83 55 48",
+                    {"month": 3, "day": 15, "hour": 7, "minute": 5,
+                     "systolic": 260, "diastolic": 90, "pulse": 64}]})");
+    EXPECT_EQ(s.memory2, (std::vector<Record>{{3, 14, 9, 32, 0, 131, 85, 72},
+                                              {3, 15, 7, 5, 1, 4, 90, 64}}));
+    const std::vector<Report> reports = s.inputReports();
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[1], (Report{0, 7, 0, 128, 82, 70, 3, 14, 9}));
+    EXPECT_EQ(reports[2], (Report{0, 7, 32, 0, 131, 85, 72, 3, 15}));
+    EXPECT_EQ(reports[3], (Report{0, 6, 7, 5, 1, 4, 90, 64}));
+}
+
+// The second fault of each list leaves out times, which is then 1.
+TEST(ScenarioTest, KeepsTheNumbersOfTheFaults) {
+    const Scenario s = Scenario::fromJson(R"({"faults": {"openFailures": 2, "disconnectAfter": 4,
+        "writeFailures": [{"command": "5A", "from": 2, "times": 3}, {"command": "5A", "from": 7}],
+        "readTimeouts": [{"from": 3, "times": 2}, {"from": 9}]}})");
+    EXPECT_EQ(s.openFailures, 2);
+    EXPECT_EQ(s.disconnectAfter, 4);
+    ASSERT_EQ(s.writeFailures.size(), 2u);
+    EXPECT_EQ(s.writeFailures[0].from, 2);
+    EXPECT_EQ(s.writeFailures[0].times, 3);
+    EXPECT_EQ(s.writeFailures[1].from, 7);
+    EXPECT_EQ(s.writeFailures[1].times, 1);
+    ASSERT_EQ(s.readTimeouts.size(), 2u);
+    EXPECT_EQ(s.readTimeouts[0].from, 3);
+    EXPECT_EQ(s.readTimeouts[0].times, 2);
+    EXPECT_EQ(s.readTimeouts[1].from, 9);
+    EXPECT_EQ(s.readTimeouts[1].times, 1);
+}
+
+TEST(ScenarioTest, LeavesTheDefaultsWhereTheTextIsSilent) {
+    const Scenario s = Scenario::fromJson(R"({"memory1": ["01"]})");
+    EXPECT_EQ(s.memory1.size(), 1u);
+    EXPECT_FALSE(s.bluetooth.has_value());
+    EXPECT_EQ(s.layout, device::kLayoutTwo);
+    EXPECT_TRUE(s.memory2.empty());
+    EXPECT_EQ(s.openFailures, 0);
+    EXPECT_EQ(s.disconnectAfter, -1);
+    EXPECT_TRUE(s.writeFailures.empty());
+    EXPECT_TRUE(s.readTimeouts.empty());
+}
+
 TEST(ScenarioTest, RejectsMalformedText) {
     // Covers empty text, a list instead of an object, an unknown layout name, bad hex, nine bytes,
     // systolic 512 (while 300 is accepted), command AA and a read fault from 0.
@@ -64,12 +115,22 @@
              {R"({"faults": {"writeFailure": []}})", "at faults.writeFailure: unknown key"},
              {R"({"faults": {"readTimeouts": [{"from": 2, "time": 3}]}})",
               "at faults.readTimeouts[0].time: unknown key"},
+             {R"({"faults": {"writeFailures": [{"command": "5A", "form": 2}]}})",
+              "at faults.writeFailures[0].form: unknown key"},
+             {R"({"faults": {"badCounts": [{"before": 0, "count": 2, "time": 3}]}})",
+              "at faults.badCounts[0].time: unknown key"},
+             {R"({"faults": {"readTimeouts": {"from": 2}}})",
+              "at faults.readTimeouts: must be a list"},
              {R"({"memory1": {"month": 3}})", "at memory1: must be a list"},
              {R"({"faults": []})", "at faults: must be an object"},
              {R"({"faults": {"emptyReports": [3]}})",
               "at faults.emptyReports[0]: must be an object"},
              {R"({"faults": {"openFailures": "2"}})", "at faults.openFailures: must be a whole"},
              {R"({"memory1": [{"pulse": true}]})", "at memory1[0].pulse: must be a whole"},
+             {R"({"memory2": ["01", {"systolic": 512}]})", "at memory2[1].systolic:"},
+             {R"({"faults": {"writeFailures": [{"command": "5A"}, {"command": "AA"}]}})",
+              "at faults.writeFailures[1].command:"},
+             {R"({"faults": {"readTimeouts": [{"from": 0}]}})", "at faults.readTimeouts[0].from:"},
              {R"({"memory2": ["01", "03 0e 09 0g 00 83 55 48"]})", "at memory2[1]: must be 1 to 8"},
              {R"({"reports": ["07 5b 1"]})", "at reports[0]: must be 1 to 8"},
              {R"({"faults": {"disconnectAfter": 0}})",
@@ -81,8 +142,13 @@
         expectRefused(text, where);
     }
     // Whole numbers pass where strings and fractions are refused, and disconnectAfter 1 passes
-    // where 0 is refused.
-    EXPECT_EQ(Scenario::fromJson(R"({"layout": 90, "faults": {"disconnectAfter": 1}})").layout, 90);
+    // where 0 is refused. So does a read fault from 1, the first read.
+    const Scenario s = Scenario::fromJson(
+        R"({"layout": 90, "faults": {"disconnectAfter": 1, "readTimeouts": [{"from": 1}]}})");
+    EXPECT_EQ(s.layout, 90);
+    EXPECT_EQ(s.disconnectAfter, 1);
+    ASSERT_EQ(s.readTimeouts.size(), 1u);
+    EXPECT_EQ(s.readTimeouts[0].from, 1);
 }
 
 // Progress 9 is clamped to the maximum 5; lowering the maximum to 3 pulls the progress down with
